The interval kernel tests cover a control run too thinly. The recording control points note that a measurement was requested, but never put a value into the series. A kernel that ignored the measured outdoor temperature would therefore pass. The live point is always a hand-written condition instead of the station's own rule. No case has a "STOP" arriving between two intervals of a live block. Please cover these three cases. Also pin the order of measuring, steering and reading the control file when a run goes live at its start interval. These paths drive a real plant.

The recorder's `messe_liveintervall` takes a `periodenkontext&` but leaves it unnamed, and its body only appends a "messe" entry to `ereignisse`. So in a control run the kernel asks for a measurement, gets nothing back, and continues on the series the fixture prepared. The tests can see that a measurement was requested, but not whether its result matters.

The interface says more than that. A measurement writes outdoor temperature and irradiation into the first input series of the context, and also derives values for the following intervals of the block. If the kernel picked the block temperature before measuring, or from an older copy, the station would run on stale weather while the recorded events still looked right.

The second weakness is the live condition. `live` is a `std::function` over month and interval that defaults to false, so a test that wants live intervals has to write its own condition. The engine already declares `ist_liveblock`, and the station implementation is documented to answer with it over the run's start point. Using that rule in the tests checks that the start interval and the live point agree.

For the measurement I add an optional callback to the recorder, which receives the context, month, interval and block length. It is empty by default and runs only when a test sets it, so a recorder without it behaves as before. I call it before the event is recorded. The event text stays the same, so existing comparisons of `ereignisse` are unaffected.

The alternative is to have the recorder always write some fixed temperature. That would silently change the input of any test with live intervals and hide the value far from the expectation. With a callback, the measured number stands in the test that checks it.

For the live rule I add a fixture helper that sets the control-run flag, the start month `M` and the given start interval. It then installs a fresh recorder whose `live` calls `ist_liveblock` with the fixture's collector area. I do not make this rule the recorder's default. A test that relies on the false default would then go live and record different events, which would change its meaning.

A concrete example shows the gain. The run starting at interval 3 shows block temperatures 10 and 6, taken from the prepared series. With today's recorder a live run from the same point would also show 10 and 6, because measuring changes nothing. In the new case the measurement writes 15.5 minus the interval number, so single-interval blocks must show 12.5 and 11.5. A kernel that ignores the measurement still gives 10 and 6 and fails.

With the reservoir exchanger and `maxmittemp` set to 2, intervals 3 and 4 form one block. There is then one measurement at interval 3 that fills both intervals, and one shown temperature, 12.5. I run this case first and the code "K" case second. Without the exchanger the kernel probably sets the intermediate store's size to zero, which would spoil a later run with "R".

The callback writes the same value to `ta`, `tein` and `tt`. The test is about fresh weather reaching the block, and keeping the three series consistent avoids an artificial disagreement between them. I leave the irradiation alone. An expectation about collector yield would depend on the collector model and on the choice of flow, and I cannot derive an exact number for it here.

The order of events deserves its own case with blocks of one interval. From interval 3 on I expect a measurement with length 1, the block temperature, the control step, one read for the live interval and one for the block, and then the same sequence for interval 4. The two consecutive "lies" entries are intended, because the interface documents a read after each live interval and after each block.

The existing start-interval test checks only the temperatures. Its blocks are not live, because the recorder's default answers false, yet it is still a control run and the control file must be read after each block. I add the expected events there: "block", "lies", "block", "lies". This contrasts directly with the live sequence and costs one line.

For the stop, the run goes live at interval 3 with a block of two, and the first read answers "STOP". That read follows the control step of interval 3. The code set must then hold "J" for the stop, there must be no control step for interval 4, and the month's `msp_max_puffer` must keep the -1.0 placed there beforehand. The last point matters because a stopped control run leaves out the month end of the stores.

I compare only the first four events exactly in that test and then require that "steuer 4/4" is absent. Whether the kernel reads the file once more when it leaves a stopped block is harmless, and I do not want to fix it by accident. What matters to the plant is that nothing is driven after the stop.

I also test `ist_liveblock` directly at its boundaries, because the kernel cases only reach a few of them. With start month `M` and start interval 3, interval 2 is not live, while interval 3 is. The last interval of the previous month is not live, and the first interval of the next month is, although its number is below 3. Zero area, a stopped run and a run that is not a control run each turn interval 3 off. I change one condition at a time so that a failure points to its cause.

The includes need attention as well. The recorder uses `std::function` and `std::optional`, but the standard headers shown at the top are only `<memory>`, `<string>` and `<vector>`, so both types probably arrive through engine headers. The new callback leans on `<functional>` further and the stop test uses `std::count`, so I include `<algorithm>`, `<functional>` and `<optional>` directly. All of this stays in test code, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,16 @@
 // Control points that record what the kernel asks and answer as told.
 struct aufzeichnende_steuerpunkte : steuerpunkte {
     std::function<bool(int m, int s)> live = [](int, int) { return false; };
+    // What a measurement writes into the series of the context (empty: nothing).
+    std::function<void(periodenkontext& kontext, int m, int s, int laenge)> messung;
     int stopp_bei_lesung = 0;  // the n-th read of the control file says "STOP" (0: never)
     int lesungen = 0;
     std::vector<std::string> ereignisse;
     std::vector<double> temperaturen;  // inflow temperature shown per block
 
     bool ist_live(const flagchar&, int m, int s, double) override { return live(m, s); }
-    void messe_liveintervall(periodenkontext&, int m, int s, int laenge, anlage&) override {
+    void messe_liveintervall(periodenkontext& kontext, int m, int s, int laenge, anlage&) override {
+        if (messung) messung(kontext, m, s, laenge);
         ereignisse.push_back("messe " + std::to_string(m) + "/" + std::to_string(s) + " +" +
                              std::to_string(laenge));
     }
@@ -156,6 +162,18 @@
         int m = M;
         return intervallkern(*k, m, g, steuerung);
     }
+    // Prepares a control run that starts at interval `intervall` of month M
+    // and is live by the station's rule, with fresh control points.
+    void bereite_livelauf_vor(int intervall) {
+        zustand::numchar()[ndata::kontrolllauf] = "J";
+        zustand::monatstart() = M;
+        zustand::startintervall() = intervall;
+        steuerung = aufzeichnende_steuerpunkte{};
+        steuerung.live = [this](int m, int s) {
+            return ist_liveblock(zustand::numchar(), m, s, A, zustand::monatstart(),
+                                 zustand::startintervall());
+        };
+    }
     double bedarf() const {
         double b = 0.0;
         for (int s = 1; s <= N; ++s) b += zustand::date3().equer_verbrauch[M][s];
@@ -385,6 +403,24 @@
     EXPECT_EQ(d->msp_max_puffer[M], -1.0);
 }
 
+// A "STOP" read after a live interval ends the month inside the block: the
+// block's second interval is not steered and the stores stay unclosed.
+TEST_F(Intervallkern, StoppImLiveblockBeendetDenMonat) {
+    zustand::numchar()[ndata::gegenstrom] = "R";
+    zustand::lauf().maxmittemp = 2;
+    bereite_livelauf_vor(3);
+    steuerung.stopp_bei_lesung = 1;
+    d->msp_max_puffer[M] = -1.0;
+    rechne();
+    EXPECT_EQ(zustand::numchar()[ndata::stopp], "J");
+    const std::vector<std::string>& e = steuerung.ereignisse;
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 4),
+              (std::vector<std::string>{"messe 4/3 +2", "block", "steuer 4/3", "lies"}));
+    EXPECT_EQ(std::count(e.begin(), e.end(), "steuer 4/4"), 0);
+    EXPECT_EQ(d->msp_max_puffer[M], -1.0);
+}
+
 // A control run that starts in this month begins at its start interval.
 TEST_F(Intervallkern, SteuerlaufBeginntAmStartintervall) {
     zustand::numchar()[ndata::kontrolllauf] = "J";
@@ -392,6 +428,64 @@
     zustand::startintervall() = 3;
     rechne();
     EXPECT_EQ(steuerung.temperaturen, (std::vector<double>{10, 6}));
+    // No block is live here, but the control file is read after each.
+    EXPECT_EQ(steuerung.ereignisse, (std::vector<std::string>{"block", "lies", "block", "lies"}));
+}
+
+// The station's rule: live from the start interval of the start month on and
+// in any later month, while the control run is not stopped and has area.
+TEST_F(Intervallkern, LiveregelAmStartpunkt) {
+    flagchar& n = zustand::numchar();
+    n[ndata::kontrolllauf] = "J";
+    const auto live = [&n](int m, int s, double flaeche) {
+        return ist_liveblock(n, m, s, flaeche, M, 3);
+    };
+    EXPECT_FALSE(live(M - 1, N, 2.0));
+    EXPECT_FALSE(live(M, 2, 2.0));
+    EXPECT_TRUE(live(M, 3, 2.0));
+    EXPECT_TRUE(live(M + 1, 1, 2.0));
+    EXPECT_FALSE(live(M, 3, 0.0));
+    n[ndata::stopp] = "J";
+    EXPECT_FALSE(live(M, 3, 2.0));
+    n[ndata::stopp] = "N";
+    n[ndata::kontrolllauf] = "N";
+    EXPECT_FALSE(live(M, 3, 2.0));
+}
+
+// Live from its start interval on, without the reservoir exchanger: each
+// interval is a block of its own, measured, computed and steered; the control
+// file is read for the live interval and for the block.
+TEST_F(Intervallkern, LivelaufAbStartintervall) {
+    bereite_livelauf_vor(3);
+    rechne();
+    EXPECT_EQ(steuerung.ereignisse,
+              (std::vector<std::string>{"messe 4/3 +1", "block", "steuer 4/3", "lies", "lies",
+                                        "messe 4/4 +1", "block", "steuer 4/4", "lies", "lies"}));
+}
+
+// The measured outdoor temperature, not the one prepared in the series, is
+// the inflow temperature of a live block (single variant).
+TEST_F(Intervallkern, GemesseneTemperaturGiltImLiveblock) {
+    struct fall {
+        const char* gegenstrom;
+        std::vector<double> bloecke;
+    };
+    zustand::lauf().maxmittemp = 2;
+    // "R" first: without the exchanger the kernel drops the intermediate store.
+    for (const fall& f : {fall{"R", {12.5}}, fall{"K", {12.5, 11.5}}}) {
+        SCOPED_TRACE(f.gegenstrom);
+        zustand::numchar()[ndata::gegenstrom] = f.gegenstrom;
+        bereite_livelauf_vor(3);
+        steuerung.messung = [](periodenkontext& kontext, int m, int s, int laenge) {
+            for (int j = s; j < s + laenge && j <= N; ++j) {
+                for (int reihe : {zdata::ta, zdata::tein, zdata::tt}) {
+                    kontext.pvdatz3[reihe][m][j] = 15.5 - s;
+                }
+            }
+        };
+        rechne();
+        EXPECT_EQ(steuerung.temperaturen, f.bloecke);
+    }
 }
 
 // In the month step every `ge` step of the interval kernel starts from the
